The entries and exits report reads every passage of the whole site for the chosen period, even for a department of a few people, and then throws away the events of cards nobody in the report held. For a long period that is a lot of log transferred for nothing. Collecting should read only the events of the cards the report needs, as long as the log read accepts that many cards; beyond that, the full read stays. Laying out the blocks, reading the log and dropping idle people should also become separately readable steps. The report's contents, order, messages and progress must not change.

collect makes two passes in one function. It first builds the blocks of headings and people and notes in byCard which block each holding feeds. Then it calls passages::scan for the period and lets a lambda hand each event to the noted blocks. That scan call gives the transaction, the event kinds, the two bounds, two flags and the callback, and nothing about cards. The lambda therefore has to start with a lookup in byCard and return when the card is not there.

That lookup is where the waste shows. At the moment of the call, byCard already holds exactly the cards whose events can matter, yet the query is not told about them. Every entry, exit, vehicle entry and vehicle exit of the period is fetched and converted, whoever made it. The cost follows the traffic of the whole site and the length of the period, not the size of the department.

The scan function already has a way out. Its declaration in the passages header takes an optional last argument, a list of CLI_N values, and promises to read only the events of those cards. It also sets a limit of at most 1000 cards, and an empty list means every card. So I need no new statement, only the decision of when to pass the keys of the map.

A concrete case: an organisation with three people who held cards 41, 42 and 57, and a log with one event each for cards 41, 99 and 57 in the period. Today the callback runs three times, and the event of card 99 is fetched only to be dropped by the constFind test. With the list 41, 42 and 57 passed along, the callback runs twice. Both ways the holders of 41 and 57 get one passage each and the holder of 42 gets none.

The limit needs care at its edge. With 1000 distinct cards noted, the list is passed, because the header allows 1000. With 1001, cardsToScan returns an empty list and the scan reads the period for all cards, exactly as it does now. The count is of distinct cards, since byCard has one key per card even when several holdings share it. Two people who held card 41 one after the other make one key with two entries.

I considered splitting a longer list into groups of 1000 and scanning once for each group. A person who held two cards in the period could have them in different groups, and then his passages would arrive group by group instead of in time order. The duplicate check compares only with the last passage of the block, so I would rather not disturb the order it relies on. A report with more than 1000 cards also covers a good share of the log anyway, so the single full read is a reasonable fallback.

Because of that fallback the lookup in the callback has to stay. It is redundant when the list is passed, but it is the only thing that keeps foreign events out when the list is empty. Its comment must say so, because the present wording claims that the scan is never limited to the noted cards.

The empty list has a second trap: it means every card to the scan, so a report whose people held no cards must not reach the call at all. The present isEmpty guard around the scan covers this, and I keep it as hasCards. cardsToScan can then return an empty list for one reason only, which is too many cards.

I could pass the keys in place and stop there, but this function is already hard to follow. The blocks, the notes and the rule that blocks must not move until the scan is over are tied together only by comments and by captured locals. The card limit would add one more rule to the same body. I prefer to put the blocks and the notes into one small class, BlockPlan, which alone can append a block, note a holding, deliver an event or remove idle people.

The position rule is the reason for that grouping. A holding is noted with the size of the block list just before its person is appended, so with three blocks present the next person becomes block 3 and his holdings carry 3. If something were inserted or removed between noting and scanning, passages would go to the wrong person. Inside BlockPlan, addHeading and addPerson only append, and finish is the single place that removes. finish clears the notes first, so no stale position outlives the removal.

Around the class, layOut keeps the branches for an organisation and for departments, with the same queries, the same empty-department message and the same progress calls. readPassages holds the scan. collect is left to open the transaction, call the two in order, commit, and take the finished blocks. The card query for each person still runs inside the loop before its progress step, so a stop request is still asked after each person. The commit still comes before the removal of idle people, and the final progress reset stays last.

The delivery rule itself moves unchanged. An event is kept when it is not earlier than the holding's from and the holding's until is not earlier than it, so both ends count. A holding from 08:00 to 12:00 keeps a passage at exactly 12:00, before and after. Two holdings of one card that touch at that moment still give the passage once to the same block, and a person with two blocks still gets it in both.

Nothing changes for callers. The bench, the report window and the tests use collect, departments, cells, subject and make with the signatures they have, and everything new sits in the unnamed namespace. The one visible difference is in the query sent to the database. Whether the engine reads a long card list faster than the plain period depends on its indexes and plan, so that still has to be checked on a large log. The number of rows fetched can only be smaller or equal.

A test should pin the equality of results rather than the form of the query. It should include passages of a card outside the department and expect blocks without them, then cover one card handed from one person to another in the period and a person with two cards whose passages alternate in time. A report where nobody held a card should give only people marked as having none, or no people with onlyMoves. A case with 1001 cards would cover the fallback, and it should give the same passages for a chosen person as a report on a small department does.

@@ -2,9 +2,10 @@
  * Builds the entries and exits report: make checks the request, and the callback it gives to the
  * template run has collect read the data and fill write it to the first sheet. collect works in
  * two passes. The first lays out the blocks of headings and people and notes, by card, which block
- * a holding feeds and for what time; the second scans the period's events once and hands them out
- * to those blocks. The notes refer to blocks by position, so no block may be removed or reordered
- * until the scan is over.
+ * a holding feeds and for what time; the second scans the period's events once, those of the noted
+ * cards alone unless they are too many to list, and hands them out to those blocks. The notes refer
+ * to blocks by position, so no block may be removed or reordered until the scan is over; BlockPlan
+ * keeps the two together.
  */
 #include "reports/inout/inout.h"
 
@@ -18,6 +19,8 @@
 #include "shared/messages.h"
 #include "shared/personname.h"
 #include "shared/termination.h"
+
+#include <utility>
 
 namespace inout
 {
@@ -104,16 +107,36 @@
     return departmentBranch(tr, r.depCode, scope);
 }
 
-QList<Block> collect(db::Database& database, const Request& r, const orgtree::Scope& scope,
-                     IMessages& messages, const Progress& progress)
-{
-    db::Transaction tr(database, db::Transaction::ReadOnly);
-    tr.start();
-    const passages::Period period = passages::days(r.d1, r.d2);
-    QList<Block> blocks;
+namespace
+{
+
+// The most cards passages::scan takes as a list.
+constexpr qsizetype MaxListedCards = 1000;
+
+// The report while it is being collected: its blocks, and by card the notes of which block an
+// event goes to. Blocks are only appended until finish.
+class BlockPlan
+{
+public:
+    explicit BlockPlan(const passages::Period& period) : m_period(period) {}
+
+    void addHeading(const QString& text) { m_blocks.append({true, text, false, {}}); }
+    void addPerson(const Person& p, const QList<passages::Holding>& held);
+
+    bool hasCards() const { return !m_byCard.isEmpty(); }
+    // The cards to limit the scan to. Empty when there are more than it takes as a list, and the
+    // scan reads an empty list as every card; so ask hasCards first.
+    QList<int> cardsToScan() const;
+    // Hands one event of the log to the blocks its card feeds at that moment.
+    void take(const passages::LoggedEvent& e, const db::Timestamp& at);
+
+    // Gives the blocks away, with onlyMoves without the people who have no passages.
+    QList<Block> finish(bool onlyMoves);
+
+private:
     // Each holding clipped to the period, by card: the block it feeds.
     struct Held {
-        // A position instead of a pointer, because blocks keeps growing during the first pass and
+        // A position instead of a pointer, because m_blocks keeps growing during the first pass and
         // may move its elements.
         qsizetype block = 0;
         db::Timestamp from;
@@ -121,22 +144,72 @@
     };
     // One card can have several entries, for different people or for separate holdings of one
     // person.
-    QHash<int, QList<Held>> byCard;
+    QHash<int, QList<Held>> m_byCard;
+    QList<Block> m_blocks;
+    passages::Period m_period;
+};
+
+void BlockPlan::addPerson(const Person& p, const QList<passages::Holding>& held)
+{
+    Block b;
+    b.name = p.fio;
+    b.noCard = held.isEmpty();
+    for (const passages::Holding& h : held) {
+        const passages::Clipped c = passages::clip(h, m_period);
+        // m_blocks.size() is the position b takes when it is appended below, so the holdings must
+        // be noted before the append: with three blocks in the list, b becomes block 3.
+        m_byCard[h.cliN].append({m_blocks.size(), c.from, c.until});
+    }
+    m_blocks.append(b);
+}
+
+QList<int> BlockPlan::cardsToScan() const
+{
+    if (m_byCard.size() > MaxListedCards)
+        return {};
+    return m_byCard.keys();
+}
+
+void BlockPlan::take(const passages::LoggedEvent& e, const db::Timestamp& at)
+{
+    // With too many cards to list the scan brings the events of every card, so those of cards not
+    // noted are dropped here.
+    const auto card = m_byCard.constFind(e.cliN);
+    if (card == m_byCard.constEnd())
+        return;
+    // One event is offered to the card's holdings in turn, so a repeat for the same block comes
+    // straight after the first and comparing with the last passage is enough. Both ends of a
+    // holding count: for one from 08:00 to 12:00 a passage at exactly 12:00 is kept. A person
+    // listed under two departments has two blocks, and each gets the passage.
+    for (const Held& h : *card) {
+        if (passages::earlier(at, h.from) || passages::earlier(h.until, at))
+            continue;
+        QList<passages::Passage>& moves = m_blocks[h.block].moves;
+        // Two holdings of one card: the passage once.
+        if (moves.isEmpty() || moves.last().n != e.n)
+            moves.append({e.n, e.dt, e.event, e.pobjN, e.pobjText, e.cliText});
+    }
+}
+
+QList<Block> BlockPlan::finish(bool onlyMoves)
+{
+    // The positions in the notes end here, before any block is removed.
+    m_byCard.clear();
+    // People without a card go too, since their moves are empty; department headings stay even
+    // when nobody is left under them.
+    if (onlyMoves)
+        m_blocks.removeIf([](const Block& b) { return !b.heading && b.moves.isEmpty(); });
+    return std::move(m_blocks);
+}
+
+// The first pass: the blocks in the report's order, with the cards their people held.
+void layOut(db::Transaction& tr, const Request& r, const orgtree::Scope& scope,
+            const passages::Period& period, IMessages& messages, const Progress& progress, BlockPlan& plan)
+{
     auto personBlocks = [&](const QList<Person>& list) {
         progress.begin(static_cast<int>(list.size()));
         for (const Person& p : list) {
-            Block b;
-            b.name = p.fio;
-            const QList<passages::Holding> held = passages::cardsHeld(tr, p.userId, period);
-            b.noCard = held.isEmpty();
-            for (const passages::Holding& h : held) {
-                const passages::Clipped c = passages::clip(h, period);
-                // blocks.size() is the position b takes when it is appended below, so the holdings
-                // must be noted before the append: with three blocks in the list, b becomes block
-                // 3.
-                byCard[h.cliN].append({blocks.size(), c.from, c.until});
-            }
-            blocks.append(b);
+            plan.addPerson(p, passages::cardsHeld(tr, p.userId, period));
             stepOrStop(progress.step);
         }
     };
@@ -153,7 +226,7 @@
             // The heading goes in before the employees are read, so a department without any still
             // shows its heading.
             if (r.withSub)
-                blocks.append({true, text, false, {}});
+                plan.addHeading(text);
             // The parameters follow the query's overlap test: a stay must begin no later than the
             // period's last moment and end no earlier than its start. For 1 to 10 March a stay
             // from 20 February to 5 March counts; swapping the last two values would break the
@@ -166,39 +239,37 @@
             personBlocks(list);
         }
     }
-    // The passages of every card held, in one read of the period.
-    if (!byCard.isEmpty()) {
+}
+
+// The second pass: the passages of every card held, in one read of the period.
+void readPassages(db::Transaction& tr, const passages::Period& period, const Progress& progress,
+                  BlockPlan& plan)
+{
+    if (plan.hasCards()) {
         progress.item(QString::fromUtf8(passages::ReadingText));
         progress.begin(0);
         passages::scan(tr, {passages::Entry, passages::Exit, passages::VehicleEntry, passages::VehicleExit},
                        db::Timestamp::fromDateTime(period.start), db::Timestamp::fromDateTime(period.end),
-                       true, true, [&](const passages::LoggedEvent& e, const db::Timestamp& at) {
-                           // The scan is not limited to the cards noted above, so events of other
-                           // cards are dropped here.
-                           const auto card = byCard.constFind(e.cliN);
-                           if (card == byCard.constEnd())
-                               return;
-                           // One event is offered to the card's holdings in turn, so a repeat for
-                           // the same block comes straight after the first and comparing with the
-                           // last passage is enough. Both ends of a holding count: for one from
-                           // 08:00 to 12:00 a passage at exactly 12:00 is kept. A person listed
-                           // under two departments has two blocks, and each gets the passage.
-                           for (const Held& h : *card) {
-                               if (passages::earlier(at, h.from) || passages::earlier(h.until, at))
-                                   continue;
-                               QList<passages::Passage>& moves = blocks[h.block].moves;
-                               // Two holdings of one card: the passage once.
-                               if (moves.isEmpty() || moves.last().n != e.n)
-                                   moves.append({e.n, e.dt, e.event, e.pobjN, e.pobjText, e.cliText});
-                           }
-                       });
-    }
+                       true, true,
+                       [&](const passages::LoggedEvent& e, const db::Timestamp& at) { plan.take(e, at); },
+                       plan.cardsToScan());
+    }
+}
+
+} // namespace
+
+QList<Block> collect(db::Database& database, const Request& r, const orgtree::Scope& scope,
+                     IMessages& messages, const Progress& progress)
+{
+    db::Transaction tr(database, db::Transaction::ReadOnly);
+    tr.start();
+    const passages::Period period = passages::days(r.d1, r.d2);
+    BlockPlan plan(period);
+    layOut(tr, r, scope, period, messages, progress, plan);
+    readPassages(tr, period, progress, plan);
     tr.commit();
-    // This has to wait for the scan, which fills moves and finds blocks by position. People
-    // without a card go too, since their moves are empty; department headings stay even when
-    // nobody is left under them.
-    if (r.onlyMoves)
-        blocks.removeIf([](const Block& b) { return !b.heading && b.moves.isEmpty(); });
+    // This has to wait for the scan, which fills moves and finds blocks by position.
+    QList<Block> blocks = plan.finish(r.onlyMoves);
     progress.item(QString());
     progress.begin(0);
     return blocks;
